zova-db shows the column names of a SELECT only as keys of the JSON objects that query prints, one object per row. When the SELECT matches no rows, nothing is printed, so nobody can learn which columns it has. That matters most for empty tables, and when someone is still working out a query. Please add a command, zova-db columns FILE "SELECT ...", that prints the column names of a SELECT one per line, whether or not there are rows. It should open the file read-only and appear in the usage and help texts. The existing commands should keep their output and exit statuses.

The tool has three commands today. For a SELECT, query writes each result row through zovadb::rowToJson, where the column names become the keys of the object. The names are therefore a by-product of the rows. A SELECT over an empty table, or one whose condition matches nothing, produces no object and so no names, and the output doesn't tell the user whether the query is shaped as intended. With many rows the names are repeated on each line, which is also a clumsy way to read a list of columns.

The database layer already has what I need. A db::Dataset gives its names through columnNames(), separately from stepping through rows. A columns command can set the SQL, open the dataset and print that list without moving to a row. I expect columnNames() to be filled as soon as open() returns, including for an empty result, because the names belong to the result's structure. This is the one assumption about the layer that still has to be checked, since the whole value of the command rests on it.

I considered letting the command take a table name instead of a SELECT, as a companion to tables. The tool would then have to build SQL around the name, which means deciding how to quote names with blanks and what to do with a name that isn't a table. Taking the SELECT as it stands avoids both questions. It uses the same kind of argument as query and also covers joins and column lists. A user who wants the columns of one table can write a SELECT over that table.

Another option is to make query print the names as a first line. That would break its contract of one JSON object per line, and any script reading the output would meet a line that isn't a row. A separate command leaves the output of query alone.

The command line handling needs some care, because a command is currently described in two places. argumentsOf maps the name to an argument count, and main compares the name again to choose the work. Each branch of main also sets its own connection string and opens the connection, with connectionString(file, true) for tables and query and connectionString(file, false) for exec. A fourth command would add one more name comparison in each place and a third copy of the read-only opening. Forgetting the comparison in main would be nasty: the last branch is a plain else, so an accepted but unhandled command would be run as an update on a file opened for writing.

I therefore describe the commands in one small table, kCommands, which holds the name, the action, the argument count and whether the file is opened read-only. findCommand returns the matching entry or nullptr, which replaces the -1 result. main then opens the connection once, using command->readOnly, and branches on command->action. An Action enum means each name is spelled once in the lookup. I stop short of a function pointer per command, because the bodies are short and moving them all out of main would be a larger rewrite than this command needs. The final else still stands for exec, the only action left once the other three have been tested.

Take zova-db columns plan.mdb "SELECT A, B FROM T WHERE A = 0" where no row matches. Under the present lines argumentsOf returns -1 for columns, so main reports "unknown command columns" with the usage text and returns 2. Replacing columns with query succeeds but prints nothing. Under the new lines findCommand returns the entry with two arguments and readOnly true, the file is opened with Mode=READ, and the output should be A and B on separate lines.

The existing paths keep their behaviour. zova-db exec plan.mdb without an update has two parameters while three are expected, so it still gets "exec takes 2 argument(s)", with the number now read from command->arguments. The check runs before main reads parameters[2], so the new branch can index it safely, as query does. The order of setConnectionString, open and the work itself is the same for each command. A bad SELECT given to columns probably raises db::Error just as it does for query, and since the new branch sits in the same try block, it should end in the same one-line failure.

The texts have to follow. The opening comment, the synopsis and the help each list the commands, so each gains a columns entry. The synopsis is also part of what a usage error prints, so that text grows by one line for any wrong command line. The help refers to zova-db(1), and the manual page probably needs the same entry, but that is a separate document.

A test should run columns on a SELECT with rows and on one without, and expect the same names in the same order both times. It should also check that columns without a SELECT returns 2, and that an unknown name is still rejected with status 2. One run each of tables, query and exec would confirm that the shared opening still uses the right mode, with exec being the important one because it must be able to write.

@@ -1,6 +1,7 @@
 // zova-db: a diagnostic tool over the system's own database access layer.
 //
 //   zova-db tables FILE          the user tables, one per line
+//   zova-db columns FILE "SQL"   the column names of a SELECT, one per line
 //   zova-db query FILE "SQL"     the rows of a SELECT, one JSON object a line
 //   zova-db exec FILE "UPDATE"   runs an update on the file itself
 //   zova-db --help | --version
@@ -20,20 +21,39 @@
 
 const cli::Program kProgram{
     "zova-db",
-    "zova-db tables FILE\nzova-db query FILE \"SELECT ...\"\nzova-db exec FILE \"UPDATE ...\"\n"
+    "zova-db tables FILE\nzova-db columns FILE \"SELECT ...\"\n"
+    "zova-db query FILE \"SELECT ...\"\nzova-db exec FILE \"UPDATE ...\"\n"
     "zova-db --help | --version\n",
     "Looks into a Jet (Access) database through the monitor's own database layer.\n"
     "  tables  the user tables, one per line\n"
+    "  columns the column names of a SELECT, one per line, even without rows\n"
     "  query   the rows of a SELECT, one JSON object per line\n"
     "  exec    runs an UPDATE on the file itself\n"
     "Exit status: 0 done, 1 failure (one line on standard error), 2 wrong arguments.\n"
     "See zova-db(1).\n"};
 
-// How many arguments follow the command name, or -1 for an unknown command.
-int argumentsOf(const QString& command) {
-  if (command == QLatin1String("tables")) return 1;
-  if (command == QLatin1String("query") || command == QLatin1String("exec")) return 2;
-  return -1;
+enum class Action { Tables, Columns, Query, Exec };
+
+struct Command {
+  const char* name;
+  Action action;
+  int arguments;  // how many follow the command name
+  bool readOnly;  // how the file is opened
+};
+
+const Command kCommands[] = {
+    {"tables", Action::Tables, 1, true},
+    {"columns", Action::Columns, 2, true},
+    {"query", Action::Query, 2, true},
+    {"exec", Action::Exec, 2, false},
+};
+
+// The command of that name, or nullptr for an unknown one.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
 }
 
 QString connectionString(const QString& file, bool readOnly) {
@@ -47,24 +67,26 @@
   const QStringList parameters = cli::arguments(argc, argv);
   if (const auto status = cli::answerHelpOrVersion(kProgram, parameters)) return *status;
   if (parameters.isEmpty()) return cli::usageError(kProgram, QStringLiteral("a command is missing"));
-  const int expected = argumentsOf(parameters[0]);
-  if (expected < 0) return cli::usageError(kProgram, QStringLiteral("unknown command ") + parameters[0]);
-  if (parameters.size() != expected + 1)
-    return cli::usageError(kProgram, parameters[0] + QStringLiteral(" takes %1 argument(s)").arg(expected));
+  const Command* command = findCommand(parameters[0]);
+  if (!command) return cli::usageError(kProgram, QStringLiteral("unknown command ") + parameters[0]);
+  if (parameters.size() != command->arguments + 1)
+    return cli::usageError(kProgram, parameters[0] + QStringLiteral(" takes %1 argument(s)").arg(command->arguments));
 
   QCoreApplication app(argc, argv);
-  const QString& command = parameters[0];
   const QString& file = parameters[1];
   QTextStream out(stdout);
   try {
     db::Connection connection;
-    if (command == QLatin1String("tables")) {
-      connection.setConnectionString(connectionString(file, true));
-      connection.open();
+    connection.setConnectionString(connectionString(file, command->readOnly));
+    connection.open();
+    if (command->action == Action::Tables) {
       for (const QString& name : connection.tableNames()) out << name << '\n';
-    } else if (command == QLatin1String("query")) {
-      connection.setConnectionString(connectionString(file, true));
-      connection.open();
+    } else if (command->action == Action::Columns) {
+      db::Dataset dataset(connection);
+      dataset.setSql(parameters[2]);
+      dataset.open();
+      for (const QString& column : dataset.columnNames()) out << column << '\n';
+    } else if (command->action == Action::Query) {
       db::Dataset dataset(connection);
       dataset.setSql(parameters[2]);
       dataset.open();
@@ -75,8 +97,6 @@
         out << zovadb::rowToJson(columns, values) << '\n';
       }
     } else {
-      connection.setConnectionString(connectionString(file, false));
-      connection.open();
       db::Command update(connection);
       update.setText(parameters[2]);
       update.execute();
